The tests of Sys_JoinArguments only ever give it a full MAX_COMMAND_LINE buffer, so its size argument is barely checked. One test overflows that buffer, and it looks just at the length and the first ten characters. Please let the tests join into buffers of a chosen size. They should cover text that just fits, text one byte too long, and cuts inside a word, inside a quoted argument and inside a connect command. They should also notice stale text left in the buffer and bytes written just past its size. The program itself must not change.

The join helper declares a local array of MAX_COMMAND_LINE bytes, hands it to Sys_JoinArguments together with its sizeof, and returns the result as a std::string. The size argument therefore has the same value, 1024, in each call the helper makes. A joiner that ignored its size argument and used MAX_COMMAND_LINE internally would get through the helper unnoticed, although the header promises that the buffer has size bytes and that text beyond it is cut.

The array is also uninitialised. The header says the buffer is emptied first, but the helper gives that promise no reliable check: if the joiner forgot to empty the buffer, the outcome would depend on whatever the stack held. If the joiner wrote a byte past the end, the helper would not notice either, because the array ends exactly where the size does and nothing behind it is inspected.

CutsTextBeyondTheBuffer is the test that covers cutting. It joins 300 copies of "abcd", which with their blanks come to 1500 characters, and expects a length of 1023 and a start of "abcd abcd ". Nothing looks at the other end of the text, which is where the cut happens. Since 204 whole arguments with their blanks take 1020 characters, the last three characters must be "abc", so the final eight are "abcd abc". That follows from the length already checked and the documented format, and I can pin it there directly.

The natural step is to give join a size parameter that defaults to MAX_COMMAND_LINE. Calls that pass only arguments keep the size they use today, and a test that cares about the limit states it. A second helper for small buffers would duplicate the argv building, and the two could drift apart. Filling 1024 bytes in each cutting case would work without a parameter, but the expected texts would be long and the point of the cut hard to see.

Inside the helper I replace the array with a std::string that is 16 bytes longer than the size passed on and filled with '#'. After the call, those 16 bytes must still be '#'. This makes both promises checkable in each join: text left over from before shows up in the result as '#' characters, and a write into the bytes just past the size changes the guard. A missing terminator is harmless to the test as well, because c_str() on a std::string always ends, so the failure appears as a wrong text rather than a stray read. The guard check is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

The loop that compares got with c.expected already knows the right text for each of its cases, so it is a good place to probe the boundary. A buffer of expected.size() + 1 bytes has room for the text and its terminator and must give the full text. A buffer of expected.size() bytes must lose exactly the last character. The second probe makes no sense for an empty expected text, because the size would be 0 and the header says nothing about a buffer of no bytes, so I skip it there. The first probe still runs for an empty text, with a buffer of one byte.

Both probes go through PrintedBy, as the existing call does, because joining may print when a link is parsed. A failed expectation inside the helper is still reported, since PrintedBy captures the engine's printing and not the test framework's results.

The boundary probes only ever remove one character, so I also want a small table of cuts at chosen points. Take the arguments "+map" and "arena1". Today join can only produce "+map arena1 " for them, because 1024 bytes are always available. With a size of 9 the same arguments must give "+map are", which is eight characters and a terminator. With a size of 12 they must give "+map arena1", where only the trailing blank is lost.

Quoting and links deserve their own rows because their text is assembled from pieces. For "+set", "sv_hostname" and "my server", a size of 22 ends the text right after "my " inside the quotes, and a size of 28 ends it just before the closing quote. An unclosed quote looks odd, but the header says plainly that text beyond the buffer is cut and makes no exception for quotes, so the test records that. For a link to connect to "host", a size of 12 leaves "+connect ho". A row with three four-letter words and a size of 8 checks that the words after the cut add nothing, giving "abcd ef".

The new parameter is an int32_t, matching the declaration of Sys_JoinArguments, so I include cstdint directly rather than lean on another header for it. The one thing I take from the header rather than from an existing check is that quoted text and the connect command are cut by character just as plain words are. The 1023-character result already fits that reading for plain words, and the joiner probably appends all its pieces in the same way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,16 +22,25 @@
 
 using corvane_test::PrintedBy;
 
-std::string join(std::vector<std::string> arguments) {
+// What the joined buffer holds beforehand, and how many such bytes follow its end.
+constexpr char STALE_BYTE = '#';
+constexpr size_t GUARD_BYTES = 16;
+
+// The arguments joined into a buffer of `size` bytes. The buffer starts full of stale
+// text, and the bytes behind it must come back untouched.
+std::string join(std::vector<std::string> arguments, int32_t size = MAX_COMMAND_LINE) {
   std::vector<char*> argv;
   static char program[] = "corvane_server";
   argv.push_back(program);
   for (std::string& argument : arguments) {
     argv.push_back(argument.data());
   }
-  char commandLine[MAX_COMMAND_LINE];
-  Sys_JoinArguments(static_cast<int>(argv.size()), argv.data(), commandLine, sizeof(commandLine));
-  return commandLine;
+  const size_t end = static_cast<size_t>(size);
+  std::string commandLine(end + GUARD_BYTES, STALE_BYTE);
+  Sys_JoinArguments(static_cast<int>(argv.size()), argv.data(), commandLine.data(), size);
+  EXPECT_EQ(commandLine.substr(end), std::string(GUARD_BYTES, STALE_BYTE)) << "written past the size";
+  // Only the text before the terminator.
+  return commandLine.c_str();
 }
 
 TEST(SysJoinArguments, FollowsEveryArgumentWithABlankAndQuotesThoseHoldingOne) {
@@ -53,6 +63,14 @@
     std::string got;
     PrintedBy([&] { got = join(c.arguments); });
     EXPECT_EQ(got, c.expected);
+    // The text and its terminator just fit; with one byte less the last character goes.
+    const int32_t length = static_cast<int32_t>(c.expected.size());
+    PrintedBy([&] { got = join(c.arguments, length + 1); });
+    EXPECT_EQ(got, c.expected);
+    if (length > 0) {
+      PrintedBy([&] { got = join(c.arguments, length); });
+      EXPECT_EQ(got, c.expected.substr(0, c.expected.size() - 1));
+    }
   }
 }
 
@@ -60,6 +78,30 @@
   const std::string joined = join(std::vector<std::string>(300, "abcd"));
   EXPECT_EQ(joined.size(), static_cast<size_t>(MAX_COMMAND_LINE - 1));
   EXPECT_EQ(joined.substr(0, 10), "abcd abcd ");
+  EXPECT_EQ(joined.substr(joined.size() - 8), "abcd abc");
+}
+
+TEST(SysJoinArguments, CutsAtTheGivenSizeWhereverItFalls) {
+  struct cutCase_t {
+    const char* name;
+    std::vector<std::string> arguments;
+    int32_t size;
+    std::string expected;
+  };
+  const std::vector<cutCase_t> cases = {
+      {"inside a word", {"+map", "arena1"}, 9, "+map are"},
+      {"before the last blank", {"+map", "arena1"}, 12, "+map arena1"},
+      {"with words left over", {"abcd", "efgh", "ijkl"}, 8, "abcd ef"},
+      {"inside the quotes", {"+set", "sv_hostname", "my server"}, 22, "+set sv_hostname \"my "},
+      {"before the closing quote", {"+set", "sv_hostname", "my server"}, 28, "+set sv_hostname \"my server"},
+      {"inside the connect command", {"--uri", "kavrin3://connect/host"}, 12, "+connect ho"},
+  };
+  for (const cutCase_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string cut;
+    PrintedBy([&] { cut = join(c.arguments, c.size); });
+    EXPECT_EQ(cut, c.expected);
+  }
 }
 
 TEST(SysParseProtocolUri, AcceptsConnectLinksAndSaysWhyOthersAreRefused) {
